The output name test claims more than its rows prove. It compares the operation in a refusal, yet every row passes the same operation text, so a fixed text inside the checked function would pass. It also says that a dot in a directory name must not decide the format, but the only row with such a directory holds a file of that same format. Let rows use their own operation text, and cover directories named after formats. Also cover refusals of `.jpe` and `.jfif` for shuffled and converted pictures, and more pairings of unwritten formats with contents.

The loop calls `tools::output_kind_for` with the literal "writing the output picture" and, when a `platform::DosError` comes back, compares `error.operation()` with the same literal. The declaration of `output_kind_for` takes the operation as a parameter, and its comment says that the refusals name it. The check therefore looks as if it holds that promise, but it cannot tell a function that passes its argument on from one that ignores the argument and always reports "writing the output picture".

The second gap concerns directories. The comment above the table says that a dot in a directory name must not decide the format. The row meant for this is "dir.png/x.Png", which expects `OutputKind::png`. The directory and the file both end in the same format there, so the expected answer is the same whichever of the two decides. A function that merely searched the whole name for ".png" in any case would pass that row.

For the operation I give `Case` one more member, `operation`, whose default is the text used today. It goes last in the struct, so the existing rows stay valid as they are written and keep checking what they check now. The call and the comparison both read `test.operation`, which means that the text sent in and the text expected back cannot drift apart. Changing the two literals to some other constant would not help, because one fixed text always leaves the same doubt. A separate test for the operation would work, but it would repeat the try and catch that the table exists to share.

The member is a `std::string` and not a `std::string_view` like its neighbours. `output_kind_for` takes `const std::string&`, and a view does not convert to that implicitly, so a view would need an explicit conversion at the call. The small cost of building the strings does not matter in a test. Since the struct now names `std::string` as well as `std::string_view`, I also include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

Two inputs show the difference. With "dir.png/x.Png", a faulty rule that finds ".png" anywhere answers `png`, and the row accepts it. With "dir.png/out", the same rule still answers `png`, but the new row expects `OutputKind::picture`, so the fault shows. For the operation, "x.TIFF" is sent with "writing the output picture" today, and a function with that text built in passes. The new row "sh.jpe" sends "writing the shuffled picture" and expects exactly that back, so the same function fails.

The directory rows should work in both directions. "dir.jpg/OUT" for a shuffled picture and "dir.gif/out" for a converted one must be accepted as pictures, because a refusal there would blame the file for its directory's name. In the other direction, "dir.png/back.gif" and "dir.png/sh.jpg" must still be refused, because a directory named after a written format does not make the file acceptable. I also add "out.jpg.tga" and "out.gif.png", where an earlier extension names a refused format and only the last one may count. The present row "out.png.tga" has a harmless earlier extension, so it says nothing about a false refusal.

The rows that carry their own operation are also a good place for pairings that the declaration promises. Its comment lists ".jpe" and ".jfif" among the JPEG names and accepts a JPEG name only for `OutputContent::restored`, so both spellings must be refused for shuffled and converted pictures. It also refuses formats that the tools do not write, without regard to the content. The rows nearby try "x.webp" as restored and "x.tif" as shuffled, so I add WebP as shuffled and TIFF as converted, with similar pairings for GIF and BMP.

I keep the expected details to pieces whose wording is safe to rely on. The comparison is a substring search, so a row may give only the telling part. For the names with a directory I leave the name itself out of the expected detail. The function probably repeats the whole name as it was given, but that is not what those rows are about. I also leave out a name such as ".png" alone, since neither the declaration nor these rows settle whether that is an extension or a file without one.

Only the test changes, and no present row loses a check. Each new row follows from the documented contract, so I expect the function to satisfy them all, though that still has to be confirmed by running the test. A wrongly accepted row stops the loop at `ASSERT_TRUE`, so a failure reports the first such row. I give every new row a name of its own, because `SCOPED_TRACE` prints only `test.name`, and a name repeated with another content would not show which row failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/dos_error.h"
 
@@ -29,6 +31,9 @@
         // Searched for as a substring, so a row may give the whole sentence or only the telling
         // piece of it.
         std::string_view detail = {};
+        // What the caller says it is doing, which a refusal must hand back word for word. It comes
+        // last, so that a row for which any operation will do can leave it out.
+        std::string operation = "writing the output picture";
     };
     // Only the last extension counts, in either case: "out.png.tga" is a picture, and so is "png",
     // which has no dot. A dot in a directory name must not decide either.
@@ -36,6 +41,16 @@
         {"out.png", OutputContent::shuffled, OutputKind::png},
         {"OUT.PNG", OutputContent::restored, OutputKind::png},
         {"dir.png/x.Png", OutputContent::converted, OutputKind::png},
+        // Here the directory and the file disagree, so the answer shows which of them was asked: a
+        // directory named after a format neither gives the file that format nor gets it refused.
+        {"dir.png/out", OutputContent::restored, OutputKind::picture},
+        {"dir.jpg/OUT", OutputContent::shuffled, OutputKind::picture},
+        {"dir.gif/out", OutputContent::converted, OutputKind::picture},
+        {"dir.gif/out.tga", OutputContent::restored, OutputKind::picture},
+        {"dir.jpg/out.png", OutputContent::shuffled, OutputKind::png},
+        // An earlier extension that would be refused as the last one does no harm.
+        {"out.jpg.tga", OutputContent::shuffled, OutputKind::picture},
+        {"out.gif.png", OutputContent::converted, OutputKind::png},
         {"out.tga", OutputContent::shuffled, OutputKind::picture},
         {"out.png.tga", OutputContent::restored, OutputKind::picture},
         {"png", OutputContent::converted, OutputKind::picture},
@@ -62,11 +77,35 @@
         {"x.webp", OutputContent::restored, std::nullopt, "Unsupported output format", "names a WebP image"},
         {"x.tif", OutputContent::shuffled, std::nullopt, "Unsupported output format", "names a TIFF image"},
         {"x.TIFF", OutputContent::shuffled, std::nullopt, "Unsupported output format", "names a TIFF image"},
+        // From here on each row names its own operation, which the refusal has to carry. First the
+        // rarer JPEG names, which are as lossy as ".jpg".
+        {"sh.jpe", OutputContent::shuffled, std::nullopt, "Lossy output refused",
+         "sh.jpe: JPEG compression would blur the picture's lines into each other", "writing the shuffled picture"},
+        {"SH.JFIF", OutputContent::shuffled, std::nullopt, "Lossy output refused",
+         "a shuffled picture would not restore", "writing the shuffled picture"},
+        {"conv.Jpe", OutputContent::converted, std::nullopt, "Lossy output refused",
+         "conv.Jpe: JPEG compression would blur a shuffled picture's lines", "writing the converted picture"},
+        {"conv.jfif", OutputContent::converted, std::nullopt, "Lossy output refused",
+         "a conversion cannot tell a shuffled picture from another", "writing the converted picture"},
+        // A format that is not written is refused whatever the picture holds.
+        {"conv.gif", OutputContent::converted, std::nullopt, "Unsupported output format",
+         "conv.gif names a GIF image, which is not written", "writing the converted picture"},
+        {"back.bmp", OutputContent::restored, std::nullopt, "Unsupported output format",
+         "names a BMP image", "writing the restored picture"},
+        {"sh.WEBP", OutputContent::shuffled, std::nullopt, "Unsupported output format",
+         "names a WebP image", "writing the shuffled picture"},
+        {"conv.tif", OutputContent::converted, std::nullopt, "Unsupported output format",
+         "names a TIFF image", "writing the converted picture"},
+        // A directory named after a written format does not make the file in it acceptable.
+        {"dir.png/back.gif", OutputContent::restored, std::nullopt, "Unsupported output format",
+         "names a GIF image", "writing the restored picture"},
+        {"dir.png/sh.jpg", OutputContent::shuffled, std::nullopt, "Lossy output refused",
+         "a shuffled picture would not restore", "writing the shuffled picture"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         try {
-            const OutputKind kind = tools::output_kind_for(test.name, test.content, "writing the output picture");
+            const OutputKind kind = tools::output_kind_for(test.name, test.content, test.operation);
             // ASSERT leaves the test at once, so the dereference below never meets an empty
             // optional; the rows after a wrongly accepted one are then not run.
             ASSERT_TRUE(test.kind) << "accepted";
@@ -76,7 +115,7 @@
             // refusal ends the test here and prints its text.
             ASSERT_FALSE(test.kind) << error.what();
             EXPECT_EQ(error.message_text(), test.message);
-            EXPECT_EQ(error.operation(), "writing the output picture");
+            EXPECT_EQ(error.operation(), test.operation);
             EXPECT_NE(error.detail().find(test.detail), std::string::npos) << error.detail();
         }
     }
